The request picker gives eight of its columns to the minimum and maximum of land area, floor area, price per metre and total price. These columns stay in the grid even when the clerk compares just one of the ranges, and they push the columns that follow them a long way across. Let the clerk hide and show each of the four ranges from the context menu of the grid's header, with both columns of a range going together. Every range should be visible when the picker opens, and the columns keep their present titles, order and widths.

A request holds ranges, so the constructor spends two columns on each of land area, floor area, price per metre and total price. The four area columns are 70 wide each and the four price columns 100 wide each, which makes 680 in total, probably pixels. They sit between mantaghe_melk and karbari_melk, so a clerk who only cares about total price still has to get past the other six to reach the later columns. Nothing in the constructor lets the clerk put any of them away.

The natural unit to hide is the range, not the single column, because a minimum without its maximum says little. I therefore want four checkable entries, one per range, each driving two columns. One switch for all eight would be simpler, but it would also take away the range the clerk is comparing. The header's context menu is a fitting place, since that is where people look for column choices, and Qt::ActionsContextMenu builds the menu from the header's actions without any menu code here.

Each entry has to find its columns. Fixed positions would tie the menu to the order of the column list, and they would hide the wrong column without warning if the base class put a column of its own in front. I prefer to match the header text. Deriving that text from a prefix and a shared name does not work, because the floor area titles are spelled differently: «حداقل زیر بنا» has a space that «حداکثر زیربنا» lacks. So I keep each pair of titles as a small QStringList constant and use it both for the columns and for the menu. A title can then not drift between the two, and joining the pair gives the entry its text with no new wording.

The lookup happens inside the toggled handler and not in the constructor. The model may be set or filled only when the search starts, so reading headers during construction could find nothing. In the handler I ask the grid for its model each time and do nothing while there is none. This relies on the second argument of textColumn() and amountColumn() being what the model returns from headerData(), which is very probably so but has to be checked.

Take the total price. Today max_fee_kol and min_fee_kol always occupy 200 between them. With the menu, unticking «حداقل فی کل / حداکثر فی کل» calls the handler with shown false, and setColumnHidden() gets true for exactly those two columns, so karbari_melk moves 200 closer. Unticking the land area entry frees 140 in the same way. Ticking an entry again passes shown as true and brings its pair back. With all four unticked the whole 680 is free, and the header still offers the entries because the other columns remain.

The actions start checked, and setChecked(true) runs before the connection is made, so opening the picker hides nothing. The choice belongs to the window: WindowRegistry::fresh() creates a new instance each time, so a newly opened picker shows every range again. I think that is the safer default, because a range hidden for one contract should not be missing unnoticed for the next.

Two things about the base class need checking. I take the grid to be a QTableView and look it up with findChild; if there is none, the constructor returns early and the picker simply has no such entries. The header must also not already carry a context menu of its own, since I set its policy. The F3 handling runs before all of this and is unaffected.

A test should open the picker, confirm that the eight range columns are visible, and check that the header has four checked actions. It should then untick one action, confirm that only its two columns are hidden, and tick it again to see both return. The floor area pair deserves its own case because of the differing spelling. Running a second search while a range is hidden is also worth covering, to confirm that the header keeps the hidden state when the model is refilled.

@@ -1,11 +1,23 @@
 // The request picker of the contract window.
 #include "contracts/jostojoo_motaghaziyan.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QHeaderView>
 #include <QShortcut>
+#include <QTableView>
 
 #include "common/WindowRegistry.h"
 
 namespace vrn {
+namespace {
+// The ranges of a request, each as the titles of its min and its max column.
+const QStringList kLandArea{QStringLiteral("حداقل مساحت زمین"), QStringLiteral("حداکثر مساحت زمین")};
+const QStringList kFloorArea{QStringLiteral("حداقل زیر بنا"), QStringLiteral("حداکثر زیربنا")};
+const QStringList kMetrePrice{QStringLiteral("حداقل فی متری"), QStringLiteral("حداکثر فی متری")};
+const QStringList kTotalPrice{QStringLiteral("حداقل فی کل"), QStringLiteral("حداکثر فی کل")};
+} // namespace
+
 // Built like the owner-file picker, but on the request side. A request holds a range where an
 // owner file holds one value, so land area, floor area, price per metre and total price each take
 // a min and a max column. The prices use amountColumn(), the areas textColumn().
@@ -19,14 +31,14 @@
                          {textColumn("name_motaghazi", QStringLiteral("نام متقاضی")), 140},
                          {textColumn("tell_ashkhas", QStringLiteral("تلفن متقاضی")), 110},
                          {textColumn("mantaghe_melk", QStringLiteral("منطقه")), 80},
-                         {textColumn("min_s_zamin", QStringLiteral("حداقل مساحت زمین")), 70},
-                         {textColumn("max_s_zamin", QStringLiteral("حداکثر مساحت زمین")), 70},
-                         {textColumn("min_zirbana", QStringLiteral("حداقل زیر بنا")), 70},
-                         {textColumn("max_zirbana", QStringLiteral("حداکثر زیربنا")), 70},
-                         {amountColumn("min_fee_metri", QStringLiteral("حداقل فی متری")), 100},
-                         {amountColumn("max_fee_metri", QStringLiteral("حداکثر فی متری")), 100},
-                         {amountColumn("min_fee_kol", QStringLiteral("حداقل فی کل")), 100},
-                         {amountColumn("max_fee_kol", QStringLiteral("حداکثر فی کل")), 100},
+                         {textColumn("min_s_zamin", kLandArea.first()), 70},
+                         {textColumn("max_s_zamin", kLandArea.last()), 70},
+                         {textColumn("min_zirbana", kFloorArea.first()), 70},
+                         {textColumn("max_zirbana", kFloorArea.last()), 70},
+                         {amountColumn("min_fee_metri", kMetrePrice.first()), 100},
+                         {amountColumn("max_fee_metri", kMetrePrice.last()), 100},
+                         {amountColumn("min_fee_kol", kTotalPrice.first()), 100},
+                         {amountColumn("max_fee_kol", kTotalPrice.last()), 100},
                          {textColumn("karbari_melk", QStringLiteral("کاربری")), 70},
                          {textColumn("position_melk", QStringLiteral("موقعیت جغرافیایی")), 80},
                          {textColumn("sanad_type", QStringLiteral("نوع سند")), 70},
@@ -43,6 +55,26 @@
         // valid pointer.
         if (s->key() == QKeySequence(Qt::Key_F3))
             s->setEnabled(false);
+    }
+
+    // The ranges take eight columns, so the header's menu can hide each of them, min and max together.
+    auto* grid = findChild<QTableView*>();
+    if (!grid)
+        return;
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const QStringList& titles : {kLandArea, kFloorArea, kMetrePrice, kTotalPrice}) {
+        auto* action = new QAction(titles.join(QStringLiteral(" / ")), grid);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, grid, [grid, titles](bool shown) {
+            // Looked up by title at each toggle, as the model may be set after the constructor.
+            const QAbstractItemModel* model = grid->model();
+            for (int column = 0; model && column < model->columnCount(); ++column) {
+                if (titles.contains(model->headerData(column, Qt::Horizontal).toString()))
+                    grid->setColumnHidden(column, !shown);
+            }
+        });
+        grid->horizontalHeader()->addAction(action);
     }
 }
 
